Detections come out with wrong landmarks when a model emits more than two values per keypoint, for example x, y and a visibility. Each landmark should get its own x and y, and the decoded box data should carry the extra values instead of zeros. Two-value models must decode as before.

`decodeBox` already places keypoints by `numValuesPerKeypoint`: it writes x at `4 + k * options.numValuesPerKeypoint` and y one slot later. `convertToDetections` ignores that option and reads pairs a fixed two slots apart, as its own comment admits. The two agree only when the option is 2. With 3 values per keypoint, keypoint 0 is still right, but the later ones are read from the wrong slots. In addition, `decodeBox` never writes the third slot, so it keeps whatever the vector was filled with, which the task describes as zero.

Take keypoint 1 with raw x 64 and raw y -64, both scales 256, and an anchor of size 1 centred at 0.5. Its decoded x is 0.75 and its decoded y is 0.25, stored at indexes 7 and 8. Today the landmark is built from indexes 6 and 7, so it becomes 0 and 0.75: the unused slot of keypoint 0, followed by its own x. With the stride taken from `numValuesPerKeypoint`, it becomes 0.75 and 0.25, and with `flipVertically` set its y becomes 0.75.

I could instead have `decodeBox` pack the pairs tightly and drop the rest. That would move values for anyone indexing its result by `numValuesPerKeypoint`, and it would lose the extra data. Making the reader follow the writer's layout is the smaller change. The extra values are not image positions, so I copy them raw, without applying a scale or an anchor. `Landmark` holds just x and y, so a detection passes over them, while a direct caller of `decodeBox` can read them.

`numCoords` has to leave room for all values of the last keypoint, since the copy fills those slots too. The default face options use 2 values per keypoint. In that case the copy loop does not run and the offsets equal today's, so the existing results stay. A test should use at least two keypoints with three values each, because keypoint 0 alone would hide the fault. It should check both landmarks, with and without the flip, and the third values returned by `decodeBox`.

@@ -220,6 +220,10 @@
             keyPointX / options.xScale * anchor.w + anchor.xCenter;
         boxData[4 + k * options.numValuesPerKeypoint + 1] =
             keyPointY / options.yScale * anchor.h + anchor.yCenter;
+        // Values past x and y, such as a visibility, are not coordinates: they keep their place
+        // behind the pair and are copied without scaling.
+        for (int v = 2; v < options.numValuesPerKeypoint; ++v)
+            boxData[4 + k * options.numValuesPerKeypoint + v] = rawBoxes[offset + v];
     }
     return boxData;
 }
@@ -250,11 +254,13 @@
         if (options.flipVertically)
             detection.yMin = 1.0 - box[2];
         for (int k = 0; k < options.numKeypoints; ++k) {
-            // Reads pairs two apart, which fits decodeBox's layout when numValuesPerKeypoint is 2.
-            double y = box[4 + k * 2 + 1];
+            // Steps by the same stride as decodeBox, so extra values per keypoint are passed over
+            // and each landmark gets its own x and y.
+            const size_t offset = 4 + static_cast<size_t>(k) * options.numValuesPerKeypoint;
+            double y = box[offset + 1];
             if (options.flipVertically)
                 y = 1.0 - y;
-            detection.landmarks.push_back({box[4 + k * 2], y});
+            detection.landmarks.push_back({box[offset], y});
         }
         outputDetections.push_back(std::move(detection));
     }
